Two table-driven tests in the game folder suite do costly work for each case that no check needs. Run as root, the folder-choice test builds temporary folders, files and a link for read-only cases, then skips them. The data-home test starts a separate child process for every row. Please cut this waste so the suite runs faster, with each case still checked and named on failure.

In the folder-choice loop, each case constructs a Places, whose program, data and elsewhere members are each a TempFolder, so each makes a directory on disk and removes it again. The loop then writes any rosters the case asks for and creates the build symlink. Only after that does it ask whether the process is root, and for a case with programWritable false it continues, because root writes anywhere. Everything prepared for that case is thrown away. In the data-home test, the call to InChild sits inside the loop over cases, so every row pays for its own child process just to set two environment variables and call UserDataHome once.

Whether a case is skipped depends only on the effective user and on c.programWritable, and both are known before any folder exists. I therefore compute root once ahead of the loop and skip at its top. What stays at the old position is just the change to mode 0555 for read-only cases, which a non-root run still reaches exactly as before. Take the row "installed, read-only" as root: today it makes three temporary folders, writes a roster and a link, and then continues. With the check first, it continues before Places is constructed. For any other user, the same row still runs through ChooseGameFolder against an unwritable program folder.

For the data home, the child is there to keep HOME and XDG_DATA_HOME changes away from the test process, and one child does that as well as many. The rows do not need isolation from each other, because each one either sets or unsets both variables before asking. Dropping the child and restoring the environment in the test process would be cheaper still, but a missed restore would leak into later tests, so I keep InChild. This does rely on UserDataHome working out its answer afresh on each call, which is what its declared contract suggests: it describes the result purely in terms of the current variables and the password database.

The answers now have to come back together, so each one ends with a NUL byte. A path cannot contain that byte, whereas a newline is legal in one and could shift later answers onto the wrong row. The parent walks the rows, finds the next terminator and compares the text before it with c.expected. For the row with HOME set to "games" and XDG_DATA_HOME unset, the child still sets the first, unsets the second and reports the answer, and the parent still expects own. The comparison is the same, and only the way the answer travels differs.

A child that dies early would deliver no answers, so a missing terminator has to fail rather than pass as an empty path. I use ASSERT_NE for that, since there is nothing sensible to compare afterwards, and I check at the end that no bytes are left over. The SCOPED_TRACE with both variable values stays around each comparison, so a wrong answer still names its row. The one loss is that a crash inside UserDataHome is reported at the first row without an answer instead of at the row that caused it. I accept that, because the test still fails.

@@ -48,7 +48,10 @@
         {"installed, read-only", false, true, false, false, false},
         {"installed, user folder in use", false, false, true, true, false},
     };
+    const bool root = ::geteuid() == 0;
     for (const Case& c : cases) {
+        if (root && !c.programWritable)
+            continue; // root writes anywhere: skipped before any folder is made
         SCOPED_TRACE(c.what);
         Places at;
         if (c.programRoster)
@@ -60,12 +63,8 @@
         // The build folder is the program's folder under another name: a link.
         const std::string built = at.elsewhere.File("build");
         fs::create_directory_symlink(c.fromBuild ? at.program.path() : at.elsewhere.path(), built);
-        const bool root = ::geteuid() == 0;
-        if (!c.programWritable) {
-            if (root)
-                continue; // root writes anywhere
+        if (!c.programWritable)
             fs::permissions(at.program.path(), fs::perms(0555));
-        }
         const GameFolderChoice choice = ChooseGameFolder(at.program.path(), built, at.data.path());
         fs::permissions(at.program.path(), fs::perms(0755));
         EXPECT_EQ(choice.Folder, c.expectProgram ? at.program.path() : at.User());
@@ -218,9 +217,12 @@
         {"", "rel", own},
         {"games", nullptr, own},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.home ? c.home : "(unset)") + " " + (c.xdg ? c.xdg : "(unset)"));
-        const std::string got = InChild([&c] {
+    // One child answers for all the cases, each answer ended by a zero byte,
+    // which no path holds. Every case sets or unsets both variables, so none
+    // sees what the one before it left.
+    const std::string answers = InChild([&cases] {
+        std::string all;
+        for (const auto& c : cases) {
             using Variable = std::pair<const char*, const char*>;
             for (const auto& [name, value] :
                  {Variable{"HOME", c.home}, Variable{"XDG_DATA_HOME", c.xdg}})
@@ -228,10 +230,19 @@
                     ::setenv(name, value, 1);
                 else
                     ::unsetenv(name);
-            return UserDataHome();
-        });
-        EXPECT_EQ(got, c.expected);
-    }
+            all += UserDataHome() + '\0';
+        }
+        return all;
+    });
+    size_t start = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.home ? c.home : "(unset)") + " " + (c.xdg ? c.xdg : "(unset)"));
+        const size_t end = answers.find('\0', start);
+        ASSERT_NE(end, std::string::npos) << "the child gave no answer";
+        EXPECT_EQ(answers.substr(start, end - start), c.expected);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, answers.size());
 }
 
 TEST(GameFolder, AHomeThatCannotBeWrittenIsToldSo) {
